A field such as `-1e-999` currently reads as a valid zero, although a negative number is meant never to be a valid value, and `-1e-99` is already rejected. The difference comes only from where a double underflows.

Numbers with an exponent or several decimals should get their tenths exactly, without floating point. A negative number other than zero should give an invalid value however small it is. Other fields should keep the value and finding they have today, and reading them should no longer need the floating-point `from_chars`, which some standard libraries gained late.

`number_to_tenths` has two routes today. A text without an exponent and with at most one decimal is already summed up in integers by the caller, and its tenths arrive as `simple_tenths`. Every other text is copied into a small buffer without its plus signs, parsed with `std::from_chars` as a double, multiplied by ten and truncated.

The second route has a flaw at its lower end. When the parse reports `result_out_of_range`, the code looks for an `e` followed by a minus sign to tell a tiny number from a huge one, and then sets `parsed` to 0.0. That assignment loses the sign. The later test `!(parsed < 0.0)` therefore holds, and the function returns zero before it reaches the rule that a negative number must not be mistaken for zero.

The field `-1e-999` followed by a blank shows this. A double cannot hold the number, so the present lines give 0. The neighbouring text `-1e-99` does parse, to a negative double. Its tenths truncate to 0, which is not below `CELL_UNREADABLE`, so the result is `CELL_UNREADABLE`. The two fields mean the same to a reader of the table, yet the first becomes a measurement of zero. The rest of the program treats any value of zero or more as valid, so that false zero would probably be written as a record.

The smallest repair would be to remember the sign in the underflow branch. I prefer to remove the cause. A field has eight characters, so its number has at most eight digits and a short exponent. That is a small integer times a power of ten, and nothing about it needs a double. The buffer, the plus-sign filter, the search for a tiny exponent and the error branch marked as impossible exist only to serve the parser.

There is a portability reason as well. The integer overloads of `std::from_chars` are widely available, but the floating-point ones arrived late in some standard libraries. A reader of such a narrow grammar should not depend on them.

So I want the scan to keep what it sees. `FieldNumber` holds the digits with the point left out, a decimal exponent, the sign and the offset where the number ends. Each decimal lowers the exponent by one, and a written exponent is added to it. `scan_number` follows the same grammar as the present loops: an optional sign, digits, an optional point with more digits, and an exponent that counts only if at least one digit follows the letter and its optional sign. A field such as `12e` still ends its number before the letter.

The conversion then starts from the digits and a power that is one more than the exponent, because the result is in tenths. A negative power divides by ten step by step. Repeated truncating division of a non-negative integer gives the same result as one division by the whole power, so extra decimals are cut as they are now. A positive power multiplies by ten until the power is used up or the value exceeds the largest 32-bit integer.

Both loops need care with large exponents, since `1e999999` fits in a field. The dividing loop stops once the value is zero, and the multiplying loop stops once the value no longer fits, so neither runs through the whole exponent. The check before each multiplication also keeps the 64-bit product from overflowing. A number whose digits are all zero returns first, because multiplying zero would never reach the limit. This keeps `-0`, `-0.00` and `0e99` at zero.

Ordinary inputs come out as before. For `1.5e2` the present lines parse 150 and return 1500; the new ones hold digits 15 and exponent 1, so the power is 2 and the result is again 1500. For `2.5e-1` the double gives 2.5 tenths, truncated to 2, and the integers give 25 divided once by ten, also 2. For `-1e-999` the first division reaches zero, the sign is still known, and the result becomes `CELL_UNREADABLE` instead of 0.

I also checked whether truncating the double could have differed from the exact result elsewhere. With so few digits, a number that is not a whole count of tenths lies much further from the next whole tenth than a double's rounding error. A number that is a whole count of tenths is recovered exactly when its nearest double is multiplied by ten. So the values stay the same apart from the negative underflow.

The upper limit also stays where it is. `214748e3` gives 2147480000 tenths, which fits. `214749e3` gives 2147490000, which is above 2147483647 and returns `CELL_UNREADABLE` on both routes. Negative numbers keep their tenths only when these are below the codes: `-0.5` stays at -5, while `-0.4` and `-0.05` give the unreadable code.

`classify_field` gains from the same structure. Today it skips white space again and looks for a minus sign, because a result of `CELL_UNREADABLE` does not say whether the number was negative or too large. With the sign in `FieldNumber` it can ask directly. A positive number that gives the code is still `FINDING_TOO_LARGE`, and characters after the number are still `FINDING_IGNORED_TEXT`. The field `-1e-999` gets no finding of its own, just as `-1e-99` gets none.

The signatures of `decode_cell` and `field_finding` must not move, since other files may call them. `field_finding` therefore copies the end offset into its `number_end` parameter after decoding, and its early return for common shapes stays as it is. `read_day_rows` fills the finding's `number_end` from the same place. Only the static helpers take the new type, and `<limits>` takes the place of `<charconv>`.

A test should pin `-1e-999` and `-1e-99` to the same unreadable code with no finding, and `1e-999` to zero. It should also cover `-0.00`, `0e99`, `1e999999` as too large, the pair `214748e3` and `214749e3`, and an exponent letter without digits, including the offset where the number ends. A comparison of many generated short number texts against the double calculation, leaving out negative underflow, would be a useful further check that the other values have not moved.

@@ -4,8 +4,8 @@
 #include "source_reader.h"
 
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -81,41 +81,70 @@
     }
 }
 
-// The number part of a field's value: tenths from the digits when the text has
-// no exponent and at most one decimal (exact, and the same as the double
-// route for such texts), else through the correctly rounded double.
-std::int32_t number_to_tenths(const unsigned char* field, std::size_t begin, std::size_t end,
-                              bool negative, bool simple, std::int64_t simple_tenths) {
-    double value;
-    if (simple) {
-        // At most 9 digits: the tenths fit, and -0 and -0.0 are zero.
-        if (!negative || simple_tenths == 0) return static_cast<std::int32_t>(simple_tenths);
-        value = -static_cast<double>(simple_tenths);
-    } else {
-        char text[FIELD_WIDTH + 1] = {};
-        std::size_t n = 0;
-        for (std::size_t i = begin; i < end; ++i)  // from_chars takes no plus sign
-            if (field[i] != '+') text[n++] = static_cast<char>(field[i]);
-        double parsed = 0.0;
-        auto result = std::from_chars(text, text + n, parsed, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too small rounds to zero; too large cannot be a Cell value.
-            bool tiny = false;
-            for (std::size_t i = 0; i + 1 < n; ++i)
-                if ((text[i] == 'e' || text[i] == 'E') && text[i + 1] == '-') tiny = true;
-            if (!tiny) return CELL_UNREADABLE;
-            parsed = 0.0;
-        } else if (result.ec != std::errc()) {
-            return CELL_UNREADABLE;  // cannot happen: the text was scanned
-        }
-        value = parsed * 10.0;
-        if (!(value > -2147483649.0 && value < 2147483648.0)) return CELL_UNREADABLE;
-        if (!(parsed < 0.0)) return static_cast<std::int32_t>(value);
-    }
+// A field's number as it is written: `digits`, the point left out, times ten
+// to the power of `exponent`, which counts the decimals and a written exponent.
+struct FieldNumber {
+    std::int64_t digits;  // at most 8 of them fit a field
+    int exponent;
+    bool negative;    // a minus sign stands before it
+    std::size_t end;  // where in the field it ends, 0 when there is no number
+};
+
+// Appends the digits from offset `i` on to `number`; returns where they end.
+inline std::size_t take_digits(const unsigned char* field, std::size_t i, std::int64_t& number) {
+    for (; i < FIELD_WIDTH && is_digit(field[i]); ++i) number = number * 10 + (field[i] - '0');
+    return i;
+}
+
+// Scans the number at offset `i`: a sign, digits with a point among them, and
+// an exponent, of which only the digits are required.
+FieldNumber scan_number(const unsigned char* field, std::size_t i) {
+    FieldNumber number{};
+    if (i < FIELD_WIDTH && (field[i] == '+' || field[i] == '-')) number.negative = field[i++] == '-';
+    std::size_t whole_end = take_digits(field, i, number.digits);
+    std::size_t count = whole_end - i;
+    i = whole_end;
+    if (i < FIELD_WIDTH && field[i] == '.') {
+        ++i;
+        std::size_t decimals = take_digits(field, i, number.digits) - i;
+        number.exponent = -static_cast<int>(decimals);
+        count += decimals;
+        i += decimals;
+    }
+    if (count == 0) return number;  // a sign or a point alone is no number
+    number.end = i;
+    if (i < FIELD_WIDTH && (field[i] == 'e' || field[i] == 'E')) {
+        std::size_t k = i + 1;
+        bool down = false;
+        if (k < FIELD_WIDTH && (field[k] == '+' || field[k] == '-')) down = field[k++] == '-';
+        std::int64_t power = 0;
+        std::size_t power_end = take_digits(field, k, power);
+        if (power_end > k) {  // without a digit the letter is not part of the number
+            number.exponent += static_cast<int>(down ? -power : power);
+            number.end = power_end;
+        }
+    }
+    return number;
+}
+
+// The Cell value of a number: its tenths, with further decimals cut, or
+// CELL_UNREADABLE when they do not fit. Done in integers, so it is exact and
+// the sign is kept however small the number is.
+std::int32_t number_to_tenths(const FieldNumber& number) {
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int32_t>::max();
+    std::int64_t tenths = number.digits;
+    if (tenths == 0) return 0;  // -0 and 0e99 too
+    int power = number.exponent + 1;
+    // However large the exponent, both loops end after a few steps: at zero,
+    // or at the first value that does not fit.
+    for (; power < 0 && tenths > 0; ++power) tenths /= 10;
+    for (; power > 0 && tenths <= LARGEST; --power) tenths *= 10;
+    if (tenths > LARGEST) return CELL_UNREADABLE;
+    if (!number.negative) return static_cast<std::int32_t>(tenths);
     // A negative number is never a valid value, and its tenths must not be
     // mistaken for the blank code or for zero: keep them only below the codes.
-    std::int32_t tenths = static_cast<std::int32_t>(value);
-    return tenths < CELL_UNREADABLE ? tenths : CELL_UNREADABLE;
+    std::int32_t below_zero = -static_cast<std::int32_t>(tenths);
+    return below_zero < CELL_UNREADABLE ? below_zero : CELL_UNREADABLE;
 }
 
 void clear_findings(PageFindings& findings, std::int64_t page) {
@@ -258,9 +287,9 @@
 
 // Any field, by the whole grammar: white space, a number or one of the three
 // texts. `dashes` is set for the dashes text.
-// `number_end` is where the number read ends, 0 when none was read.
-static std::int32_t decode_any_shape(const unsigned char* field, bool& dashes, std::size_t& number_end) {
-    number_end = 0;
+// `number` is the number read, its `end` 0 when none was read.
+static std::int32_t decode_any_shape(const unsigned char* field, bool& dashes, FieldNumber& number) {
+    number = FieldNumber{};
     // A NUL ends the field early; it is neither white space nor part of a
     // number, so every scan below stops at it.
     std::size_t i = 0;
@@ -268,32 +297,8 @@
     if (i == FIELD_WIDTH || field[i] == '\0')
         return std::memcmp(field, "       ", 7) == 0 ? CELL_BLANK : CELL_UNREADABLE;
 
-    std::size_t begin = i;
-    bool negative = false;
-    if (field[i] == '+' || field[i] == '-') negative = field[i++] == '-';
-    std::int64_t tenths = 0;
-    std::size_t digits = 0;
-    for (; i < FIELD_WIDTH && is_digit(field[i]); ++i, ++digits) tenths = tenths * 10 + (field[i] - '0');
-    tenths *= 10;
-    std::size_t decimals = 0;
-    if (i < FIELD_WIDTH && field[i] == '.') {
-        for (++i; i < FIELD_WIDTH && is_digit(field[i]); ++i, ++decimals)
-            if (decimals == 0) tenths += field[i] - '0';
-    }
-    if (digits + decimals > 0) {
-        bool exponent = false;
-        if (i < FIELD_WIDTH && (field[i] == 'e' || field[i] == 'E')) {
-            std::size_t k = i + 1;
-            if (k < FIELD_WIDTH && (field[k] == '+' || field[k] == '-')) ++k;
-            if (k < FIELD_WIDTH && is_digit(field[k])) {
-                while (k < FIELD_WIDTH && is_digit(field[k])) ++k;
-                exponent = true;
-                i = k;
-            }
-        }
-        number_end = i;
-        return number_to_tenths(field, begin, i, negative, !exponent && decimals <= 1, tenths);
-    }
+    number = scan_number(field, i);
+    if (number.end != 0) return number_to_tenths(number);
 
     // No number: the value text may be one of the three special texts.
     if (std::memcmp(field, "   ----", 7) == 0) {
@@ -307,16 +312,12 @@
 
 // What a field decoded by decode_any_shape shows that the format does not
 // expect; -1 for nothing.
-static int classify_field(const unsigned char* field, std::int32_t value, std::size_t number_end) {
-    if (number_end == 0) return value == CELL_UNREADABLE ? FINDING_UNREADABLE : -1;
-    if (value == CELL_UNREADABLE) {
-        // A negative number is invalid by rule and says so itself; a positive
-        // one that gives the code cannot be held.
-        std::size_t i = 0;
-        while (is_space(field[i])) ++i;
-        if (field[i] != '-') return FINDING_TOO_LARGE;
-    }
-    for (std::size_t i = number_end; i < FIELD_WIDTH - 1; ++i)
+static int classify_field(const unsigned char* field, std::int32_t value, const FieldNumber& number) {
+    if (number.end == 0) return value == CELL_UNREADABLE ? FINDING_UNREADABLE : -1;
+    // A negative number is invalid by rule and says so itself; a positive one
+    // that gives the code cannot be held.
+    if (value == CELL_UNREADABLE && !number.negative) return FINDING_TOO_LARGE;
+    for (std::size_t i = number.end; i < FIELD_WIDTH - 1; ++i)
         if (!is_space(field[i])) return FINDING_IGNORED_TEXT;
     return -1;
 }
@@ -325,15 +326,17 @@
     attribute = field[FIELD_WIDTH - 1];
     dashes = false;
     if (std::int32_t value; decode_common_shape(field, value)) return value;
-    std::size_t number_end = 0;
-    return decode_any_shape(field, dashes, number_end);
+    FieldNumber number{};
+    return decode_any_shape(field, dashes, number);
 }
 
 int field_finding(const unsigned char* field, std::size_t& number_end) {
     bool dashes = false;
     if (std::int32_t common; decode_common_shape(field, common)) return -1;
-    std::int32_t value = decode_any_shape(field, dashes, number_end);
-    return classify_field(field, value, number_end);
+    FieldNumber number{};
+    std::int32_t value = decode_any_shape(field, dashes, number);
+    number_end = number.end;
+    return classify_field(field, value, number);
 }
 
 int read_day_rows(SourceStream& in, YearTable& table) {
@@ -354,18 +357,18 @@
             table.attribute[rows][m] = field[FIELD_WIDTH - 1];
             if (!decode_common_shape(field, table.value[rows][m])) {
                 bool dashes = false;
-                std::size_t number_end = 0;
-                std::int32_t value = decode_any_shape(field, dashes, number_end);
+                FieldNumber number{};
+                std::int32_t value = decode_any_shape(field, dashes, number);
                 table.value[rows][m] = value;
                 table.dashes = table.dashes || dashes;
-                if (int kind = classify_field(field, value, number_end); kind >= 0) {
+                if (int kind = classify_field(field, value, number); kind >= 0) {
                     if (Finding* f = note_finding(in.findings, kind, line.number)) {
                         f->column = line.offset + static_cast<std::int64_t>(FIRST_FIELD + FIELD_WIDTH * m) + 1;
                         f->day = rows + 1;
                         f->month = m + 1;
                         f->value = value;
                         std::memcpy(f->field, field, FIELD_WIDTH);
-                        f->number_end = static_cast<std::int64_t>(number_end);
+                        f->number_end = static_cast<std::int64_t>(number.end);
                     }
                 }
             }
